The fault tests compose their inputs only with plain text taken in runs, the fixture's default. The engine promises that taking every byte on its own gives the same paper and the same counts, but the word-wrap cases, the empty-continuation cases and the hostile inputs never check that. For the hostile inputs only sane totals are checked, so text lost by one of the two ways would pass unnoticed. Have these three tests also hold both ways to the same paper and counts, and make a hostile-input failure tell which input and compression setting it belongs to.

The engine can take plain text in two ways, TextTaking::InRuns and TextTaking::ByteByByte, and its header promises that paper and counts are the same byte for byte. The fixture's taking member starts as InRuns and composeText passes it on. FaultsTest is an empty subclass of EngineTest today, and the checks in the three tests I am looking at look at one composition per case, so the slower reference path is not compared here at all.

The gap matters most for the hostile inputs. The checks there are that linesOfText is not negative, that engine.lineFill is 0 and that the form feeds equal sidesPrinted. All of these can hold while a few characters are dropped or a segment is cut in the wrong place. For 100000 tabs or for the pseudo-random bytes there is no handy expected text to write down. The other way of taking the same bytes supplies one for free, because the two papers must match exactly.

The wrap and empty-continuation cases already have exact expectations, but only for the path that composeText happens to use. They also sit where a run is most likely to go wrong. A run of plain bytes has to stop at the right column, at a separator, and at a line end that follows a full line. A second composition there covers the byte path and confirms that the two agree on more than the words or lines each test compares.

I want one helper in FaultsTest that is called at the end of a case. It keeps output() and the counters of the run just composed, tears the fixture down and sets it up again, composes the same text with ByteByByte, and compares. Wrapping each loop in another loop over the two ways would also work, but it would reindent the bodies and still would not compare one paper with the other. Turning the suite into a parameterized one has the same weakness, since each instance would see only its own run.

SetUp resets the settings, so the helper cannot simply compose again: compressText, escapeSubstitute or wrapIndent would be back at their defaults and the papers could differ for that reason alone. I therefore let the caller pass a callable that makes the settings of its case again. A template parameter is enough for that and needs no new include. The helper must also put taking back to InRuns, because SetUp does not touch it and the next case of the loop would otherwise compose its first run byte by byte as well.

Take the 84-column case, 84 x characters followed by "\r\nnext\r\n". Today it is composed once, and the test expects the two lines, linesOfText 2, wrappedLines 0 and blankLines 0. With the helper the same input is composed a second time byte by byte, and its counters must again begin 2, 0, 0, followed by the same columnsPrinted and sidesPrinted. For 100000 tabs, today's checks accept any non-negative linesOfText. Afterwards a linesOfText that differs by one between the two ways fails, and so does a single differing byte of output.

Failure messages need some care. The hostile papers come from inputs of at least 100000 bytes, so I compare papers with EXPECT_TRUE on equality and not with EXPECT_EQ, which would print both of them. The counters are short, so EXPECT_EQ is right for those. The hostile loop has no trace today, and four of its inputs have the same length, so I trace the compression setting and the value of the first byte. For the pseudo-random input that byte is 211, which is distinct from the NUL, backspace, form feed and tab of the others.

The helper leaves the fixture holding the second run, so it has to come after the other checks of a case, and its comment should say so. The existing expectations stay as they are. The cost is a second composition per case, which is modest for inputs of up to 300000 bytes. If the engine keeps the promise in its header, everything passes as the program stands.

@@ -43,7 +43,34 @@
   return words;
 }
 
-class FaultsTest : public EngineTest {};
+class FaultsTest : public EngineTest {
+ protected:
+  // Compares the run just composed with a fresh one of the same text taken byte by byte: the paper
+  // and the counts must be the same. SetUp resets the settings, so `prepare` makes those of the
+  // case again. The fixture is left holding the fresh run: call this after the case's other checks.
+  template <typename Prepare>
+  void expectSameByteByByte(const std::string& text, Prepare prepare) {
+    SCOPED_TRACE("compared with the text taken byte by byte");
+    const std::string paperInRuns = output();
+    const std::vector<int64_t> countsInRuns = runCounts();
+    TearDown();
+    SetUp();
+    prepare();
+    taking = TextTaking::ByteByByte;
+    composeText(text);
+    taking = TextTaking::InRuns;  // SetUp leaves it alone, and the next case starts in runs
+    // EXPECT_EQ would print both papers, which can be very long.
+    EXPECT_TRUE(output() == paperInRuns) << "the papers differ";
+    EXPECT_EQ(runCounts(), countsInRuns);
+  }
+
+ private:
+  // Lines of text, wrapped lines, blank lines, columns and sides, in this order.
+  static std::vector<int64_t> runCounts() {
+    return {settings.linesOfText, settings.wrappedLines, settings.blankLines,
+            settings.columnsPrinted, settings.sidesPrinted};
+  }
+};
 
 TEST_F(FaultsTest, OverstrikeRunEndsTheSegmentAtTheBufferCapacity) {
   // Each printed line must stay within the segment capacity, and all 100000 x characters must
@@ -108,6 +135,10 @@
     EXPECT_EQ(wordsOf(lines), words);
     // 84 is the width of a line under these settings, as the 84-column cases below show.
     for (const std::string& l : lines) EXPECT_LE(l.size(), 84u) << l;
+    expectSameByteByByte(text, [&] {
+      settings.compressText = c.compress;
+      settings.escapeSubstitute = c.escapeSubstitute;
+    });
   }
 }
 
@@ -145,6 +176,7 @@
     EXPECT_EQ(settings.linesOfText, c.linesOfText);
     EXPECT_EQ(settings.wrappedLines, c.wrapped);
     EXPECT_EQ(settings.blankLines, 0);
+    expectSameByteByByte(c.input, [&] { settings.wrapIndent = c.wrapIndent; });
   }
 }
 
@@ -179,6 +211,9 @@
                                 std::string(100000, '\f'), std::string(100000, '\t')};
   for (uint8_t compress = 0; compress <= 1; ++compress) {
     for (const std::string& input : inputs) {
+      // The first byte tells the inputs apart; that of the generated bytes is 211.
+      SCOPED_TRACE("compress " + std::to_string(compress) + ", first byte " +
+                   std::to_string(static_cast<unsigned char>(input[0])));
       TearDown();
       SetUp();
       settings.compressText = compress;
@@ -189,6 +224,8 @@
       std::string out = output();
       // One form feed per side printed ties the paper to the counters.
       EXPECT_EQ(readPcl(out).formFeeds, static_cast<int>(settings.sidesPrinted));
+      // Sane totals do not show lost text; the other way of taking the bytes does.
+      expectSameByteByByte(input, [&] { settings.compressText = compress; });
     }
   }
 }
